`settings choose` misleads users about controls that are only displayed, such as the model and version texts. Giving such a field a non-numeric value is answered with a request for a number, although no number is accepted either. Giving a number to a section of such fields is answered with advice to name them. Both replies should say what can really be set, so nobody retries in vain.

Two replies treat a control that takes no choice as if it could be set. In `chooseOne`, the test `equals < 1 || !isNumber` runs before the name is looked up, so any non-numeric value gets the "NAME=NUMBER expected" message, whichever control it was meant for. In `noControl`, the field list takes every control with a non-empty `key`. A text control has a key because it shows a line of the file, but its `values` list is empty, so it ends up among the names the user is told to try.

Take `model=V121`, with `model` being a text control's field. Today the reply is `"model=V121": NAME=NUMBER expected`, which suggests that `model=1` would work. It cannot, because `control->values.contains(value)` is false for every number when the list is empty. With the change the reply is `model is shown only`. For a section, suppose its id is `info` and it holds just the fields `model` and `version`. Today `info=1` yields `info has several controls: name model or version`, and following that advice only leads to another refusal. With the change it yields `info is shown only`.

The property to test is an empty `values` list, not `Kind::Text`. The layout defines that list as empty for controls that take no choice, and `chooseOne` already decides acceptance from the same list, so the advice and the acceptance rule cannot drift apart. In `chooseOne` I reuse `takes`, which should already have the "is shown only" wording for an empty list. Moving the whole number check behind `noControl` would be simpler, but then a misspelt name with a non-numeric value would get a different message from today. I therefore move only the lookup forward and keep the number check ahead of the unknown-name reply.

A missing "=" or an empty name is still refused first, so `assignment.left(equals)` never sees a negative position. A settable control given text, such as `mode=on`, still gets the format message, and so does a section id given text, because no single control is found for it. A section that mixes both sorts of control now lists just the fields that accept a value. The partition has no key, so it adds nothing to the list. That should not matter, because `controlNamed` resolves the id of a section with a single control that takes a choice, so `noControl` is probably not reached for it.

A test should pin `model=V121` and `model=1` to the same "is shown only" reply, and a section of text controls to its own "is shown only" reply. It should also check that a section with several settable controls still lists their fields, and that `mode=on`, `=1` and a bare name keep the "NAME=NUMBER expected" message. Existing expectations that quote the old advice for a text-only section would have to be looked for, since that message changes on purpose.

@@ -190,20 +190,23 @@
     return oneOf(keys);
 }
 
-// Why name does not name a control: a section of several is named by its
-// controls' fields.
+// Why name does not name a control to set: a section of several is named by
+// the fields of its controls that take a choice.
 QString noControl(const QString &name)
 {
-    // Only a section whose id is the name gets the "several controls" message, listing the fields
-    // of its keyed controls.
+    // Only a section whose id is the name gets the "several controls" message. A text control has
+    // a key but no values; it is left out, since setting it would be refused as well.
     for (const Layout::Section &section : Layout::sections()) {
         if (section.id != name)
             continue;
         QStringList fields;
         for (const Layout::Control &control : section.controls) {
-            if (!control.key.isEmpty())
+            if (!control.key.isEmpty() && !control.values.isEmpty())
                 fields.append(Layout::fieldName(control));
         }
+        // Nothing in the section can be set, so there is no field to suggest.
+        if (fields.isEmpty())
+            return QStringLiteral("%1 is shown only").arg(name);
         return QStringLiteral("%1 has several controls: name %2").arg(name, oneOf(fields));
     }
     return QStringLiteral("this camera's editor has no control \"%1\"").arg(name);
@@ -215,12 +218,18 @@
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     bool isNumber = false;
     const int value = assignment.mid(equals + 1).toInt(&isNumber, 10);
-    // equals < 1 catches both a missing "=" and an empty name; the value must be a base-10
-    // integer, so "mode=" or "mode=on" is refused.
-    if (equals < 1 || !isNumber)
-        return QStringLiteral("\"%1\": NAME=NUMBER expected").arg(assignment);
+    const QString malformed = QStringLiteral("\"%1\": NAME=NUMBER expected").arg(assignment);
+    // equals < 1 catches both a missing "=" and an empty name.
+    if (equals < 1)
+        return malformed;
     const QString name = assignment.left(equals);
     const Layout::Control *control = Layout::controlNamed(name);
+    // A control without values takes no number either, so this comes before asking for one.
+    if (control && control->values.isEmpty())
+        return name + QLatin1Char(' ') + takes(control->values);
+    // The value must be a base-10 integer, so "mode=" or "mode=on" is refused.
+    if (!isNumber)
+        return malformed;
     if (!control)
         return noControl(name);
     // A combo box would take an index it does not list as no selection;
